Today the fault matrix arms its resets, stalls and scripted replies so that they strike before the service gets the request. The worse case for a user is an upload that the service took while its answer went astray. It needs covering for each command in the matrix, with a reset, a stalled connection and an HTML 500 page in place of the answer. The program must report the failure just as it does when the service got nothing. Each run should also be held against the sandbox's own request log, so that we know which requests really arrived.

The table in `faultTable()` describes what the program sees on its socket: a refusal, a reset, a stall, a short body or a scripted reply. It says nothing about what the service saw. The call to `proxy_->arm` passes only the kind, the request index and the reply, so every other field of the proxy's `Fault` keeps its default. One of those is `upstreamFirst`, which defaults to false and makes the proxy hand the request to the upstream before it drops the answer.

So `ResetBeforeReply`, `Stall` and `Respond` currently hit a request that the sandbox never receives. The opposite situation matters more in practice: a gateway passes an upload on, the service stores it, and the connection then dies. The program must not claim success there, and it must not behave differently from the case where nothing arrived. `ResetMidBody` and `Truncate` come close, because they cut the upstream's own body, but in both the program still gets a head and half a body.

The proxy already has the switch, so I only need to expose it in the table. I add `upstreamFirst` as the last member of `FaultCase` with a default of false. Since the rows are positional aggregates, the ones that do not name it compile and mean what they do now. Putting it next to `answered` would read slightly better, but it would shift `okStatus` and `causes` in the existing rows for no gain.

I considered running the whole table twice, once with each value of the switch. That would waste runs: the proxy honours the switch only for `ResetBeforeReply`, `Stall` and `Respond`, and the scripted replies differ only in how the program reads them, which the existing rows cover. Three new rows are enough: one for a reset, one for a stall and one for an HTML page with status 500. For the last I reuse `html500` rather than invent a 502 or 504 reply, because the program's treatment of those statuses would be an assumption.

The expected cause texts should be the same for a fault and its counterpart, since the bytes on the client's socket are the same. I therefore name the two lists, `resetCauses` and `closeCauses`, and use each in both rows of its pair. The reset list keeps both accepted beginnings, the broken connection and the close without an answer. The stall list keeps its single one. If someone rewords a message later, the two rows cannot drift apart.

New rows alone would prove little. The program cannot tell the difference, so the new cases would pass even if the switch never reached the proxy. The test needs evidence from the other side, and the sandbox offers it: `received()` returns the requests it got since the last reset, oldest first, with method, raw path and status. The matrix already calls `sandbox_->reset()` before each faulted run, so the log covers exactly that run.

A small predicate, `reachesService`, says whether the hit request gets through. For `ResetMidBody` and `Truncate` it is always true, since the proxy needs the service's body to cut it. For `Refuse` it is false. For the three kinds that the switch governs, the answer is the switch itself. `None` does not appear in the table, but it forwards everything, so the switch statement gives true for it and covers the whole enumeration.

The expected log cannot simply be the first `index` or `index + 1` requests. A complete 200 answer to a rendering is accepted as a document, so the run can go on to further requests, and those do reach the service. I start from `seen`, the proxy's list for the same run, and erase the entry at `index` when the fault kept it from the service. A refused connection is never read by the proxy, so `seen` should end before `index`; the bound check then leaves the list alone.

Take a command whose clean run sends two requests, a POST and then a GET, with a reset at index 1. Under the present lines the proxy resets the GET before forwarding it, the sandbox has logged only the POST, and nothing checks that. Under the new lines the plain reset row erases the GET from `taken` and expects a log of one entry. The new row for an answer lost to a reset keeps both requests and expects two. The program should print the same failure in both.

At index 0 the contrast is sharper. With the plain stall, `seen` holds one request, `taken` becomes empty, and the service's log must be empty too. With the stall that comes after the service, `taken` holds the POST and the log must hold it as well. This is the situation the matrix lacks: an upload with the service and a failed run at the user's end.

I compare the log with `seen` from the same run rather than with `steps` from the clean run, because a target may carry a reference number that changes between runs. The helper checks that the proxy's line starts with the logged method and a space, and ends with the logged path. A suffix check is enough, and it still holds if the sandbox logs its paths without a leading prefix. An explicit check that the path is not empty stops a missing field from matching everything.

Arrival is not quite acceptance, since the service could have refused the request with an error of its own. `serviceStatuses` therefore returns the status of each log entry, and the matrix keeps those of the clean run in `cleanStatuses`. For a fault that lets the request through, the status at `index` must equal the clean one. I do not hard-code 200, because the clean run is the better reference for what the service normally answers. This relies on a run behaving the same up to `index` after a reset, which the matrix already assumes when it picks its indexes.

The helper returns a vector, so it cannot use the fatal assertions of the test framework. It records a failure and returns an empty list when the log cannot be fetched, and it bounds its loop by the shorter of the two lists. The callers then assert the size before indexing: against `steps.size()` after the clean run, and greater than `index` after a fault. A broken log thus ends in a readable failure and not in a read past the end.

I deliberately do not run the command a second time after a lost answer. Whether the service accepts the same invoice again is its own rule, and this matrix is about how one run fails. The cost is three more runs for each request index and a log query per run, and the new stall row adds the proxy's 300 ms wait each time. The comment at the top of the file should mention the lost answers and the log as well, since it lists what a run is held to.

@@ -5,7 +5,10 @@
 // forwards to the sandbox. Each command first runs cleanly, which gives its requests in
 // order; then each fault hits each of those requests in turn (for the renderings of a
 // download: the first and the last). A failed run must end with status 2 and exactly one
-// error line, without any success line and without the output file.
+// error line, without any success line and without the output file. Some faults strike once
+// the service has taken the request, so that only its answer goes astray: to the program they
+// are the same failure. The sandbox's own log is held against the proxy's after every run: it
+// must show just the requests that the fault let through.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +62,27 @@
     // How the cause line of a failure without an answer may begin: a reset reads as a broken
     // connection on Linux, as a missing or short answer through Windows' sockets.
     std::vector<std::string> causes = {};
+    // The service gets the request first and its answer is dropped; for the faults that
+    // otherwise keep the request from it (a reset before the answer, a stall, a reply).
+    bool upstreamFirst = false;
 };
+
+// Whether the service gets the request that the fault hits.
+bool reachesService(const FaultCase& fault) {
+    switch (fault.kind) {
+        case FaultKind::None:
+        case FaultKind::ResetMidBody:  // these two cut the service's own answer
+        case FaultKind::Truncate:
+            return true;
+        case FaultKind::Refuse:
+            return false;
+        case FaultKind::ResetBeforeReply:
+        case FaultKind::Stall:
+        case FaultKind::Respond:
+            return fault.upstreamFirst;
+    }
+    return false;
+}
 
 std::vector<FaultCase> faultTable() {
     Reply wrongType(200, "<html><body>OK</body></html>", "text/html");
@@ -73,24 +96,26 @@
     Reply controls(500, R"({"error":{"code":500,"description":"Down\nfor maintenance\u001b[2J","details":"a\r\nb"}})",
                    "application/json");
     const std::string host = fakeHost();
+    // Shared by the faults that read the same whether or not the service took the request.
+    const std::vector<std::string> resetCauses = {"the connection to " + host + " broke (",
+                                                  host + " closed the connection without an answer"};
+    const std::vector<std::string> closeCauses = {host + " closed the connection without an answer"};
     return {
         {"refused", FaultKind::Refuse, {}, false, false, {"could not connect to " + host + ": connection refused"}},
-        {"reset before the answer",
-         FaultKind::ResetBeforeReply,
-         {},
-         false,
-         false,
-         {"the connection to " + host + " broke (", host + " closed the connection without an answer"}},
+        {"reset before the answer", FaultKind::ResetBeforeReply, {}, false, false, resetCauses},
+        {"answer lost to a reset", FaultKind::ResetBeforeReply, {}, false, false, resetCauses, true},
         {"reset in the body",
          FaultKind::ResetMidBody,
          {},
          false,
          false,
          {"the connection to " + host + " broke (", "the answer from " + host + " was cut short ("}},
-        {"stall then close", FaultKind::Stall, {}, false, false, {host + " closed the connection without an answer"}},
+        {"stall then close", FaultKind::Stall, {}, false, false, closeCauses},
+        {"answer lost to a stall", FaultKind::Stall, {}, false, false, closeCauses, true},
         {"truncated body", FaultKind::Truncate, {}, false, false, {"the answer from " + host + " was cut short ("}},
         {"wrong content type", FaultKind::Respond, wrongType, true, true},
         {"HTML with 500", FaultKind::Respond, html500, true, false},
+        {"answer lost to HTML with 500", FaultKind::Respond, html500, true, false, {}, true},
         {"redirect", FaultKind::Respond, redirect, true, false},
         {"invalid JSON", FaultKind::Respond, badJson, true, true},
         {"JSON null", FaultKind::Respond, null, true, true},
@@ -128,6 +153,27 @@
         if (!stored || stored->empty()) return {};
         const std::string last = (*stored)[stored->size() - 1].value("acquisitionDate", "");
         return {last.substr(0, 10)};
+    }
+
+    // Holds the service's own log against `expected`, the requests ("METHOD target") that it
+    // should have got, in order and with no other; gives the status it answered each with.
+    static std::vector<int> serviceStatuses(const std::vector<std::string>& expected) {
+        const auto log = sandbox_->received();
+        if (!log) {
+            ADD_FAILURE() << log.error().message();
+            return {};
+        }
+        EXPECT_EQ(log->size(), expected.size()) << ::testing::PrintToString(expected);
+        std::vector<int> statuses;
+        for (std::size_t i = 0; i < std::min(log->size(), expected.size()); ++i) {
+            const auto& entry = (*log)[i];
+            const std::string method = entry.value("method", ""), path = entry.value("path", "");
+            EXPECT_FALSE(path.empty());
+            EXPECT_TRUE(expected[i].starts_with(method + " ") && expected[i].ends_with(path))
+                << "expected " << expected[i] << ", the service logged " << method << " " << path;
+            statuses.push_back(entry.value("status", 0));
+        }
+        return statuses;
     }
 
     void runMatrix(const CommandCase& command);
@@ -149,6 +195,8 @@
         steps = proxy_->targets();
     }
     ASSERT_GE(steps.size(), command.minRequests) << ::testing::PrintToString(steps);
+    const std::vector<int> cleanStatuses = serviceStatuses(steps);
+    ASSERT_EQ(cleanStatuses.size(), steps.size());
 
     std::vector<std::size_t> indexes;
     std::size_t firstRendering = steps.size(), lastRendering = steps.size();
@@ -170,10 +218,22 @@
             const Step step = stepOf(steps[index]);
             SCOPED_TRACE(fmt::format("{}: {} at request {} ({})", command.name, fault.name, index, steps[index]));
             ASSERT_TRUE(sandbox_->reset());
-            proxy_->arm({fault.kind, static_cast<int>(index), fault.reply});
+            Fault armed{fault.kind, static_cast<int>(index), fault.reply};
+            armed.upstreamFirst = fault.upstreamFirst;
+            proxy_->arm(armed);
             Scratch dir;
             const auto r = run(command.args, dir.path());
             const auto seen = proxy_->targets();
+
+            // The service got every request that the proxy read, except one that the fault kept
+            // from it; one that it did get it answered as in the clean run.
+            std::vector<std::string> taken = seen;
+            if (!reachesService(fault) && index < taken.size()) taken.erase(taken.begin() + static_cast<int>(index));
+            const auto statuses = serviceStatuses(taken);
+            if (reachesService(fault)) {
+                ASSERT_GT(statuses.size(), index);
+                EXPECT_EQ(statuses[index], cleanStatuses[index]);
+            }
 
             // A complete 200 answer to a rendering is a document like any other: saved as sent.
             if (step == Step::Rendering && fault.answered && fault.okStatus) {
